The tests for VornBinaryLocator exercise only `locate`. `locateOnSearchPath` and `isExecutableFile` have no direct checks, though both are public. There are also gaps around `locate` itself. The check that the standard folders come before PATH has no competing tool in PATH, so it would pass with the order reversed. Nothing covers the order of PATH entries, an absolute entry behind relative ones, or symbolic links. Please cover these cases with tests that pass against the locator as it stands, so that a later change to the search order or the file check cannot slip through.

The header promises three things: `locate` with its fixed order of candidates, `locateOnSearchPath` as the last step of that order alone, and `isExecutableFile` as the rule for what counts as a tool. The checks here all go through `locate`. If `locateOnSearchPath` began to consult the standard folders, or `isExecutableFile` stopped following links, these tests would probably stay green. The locator does nothing wrong that I know of. What is missing is evidence, so the work belongs entirely in the tests.

The clearest weakness is at the end of the first test. PATH is set to a folder that does not exist, an empty entry and `folder / "path"`, and `locate("sh", VornBundle{})` is expected to give `/usr/bin/sh`. At that moment `folder / "path"` holds only `sorvik-only-on-path`. A locator that searched PATH first would find no `sh` there, move on to the standard folders and return the same `/usr/bin/sh`. The check therefore says nothing about which of the two comes first.

The remedy is a rival. Once `path/sh` exists as an executable file, the same call must still return `/usr/bin/sh`, and now it can do so only if the standard folders win. The same setup also separates the two functions. Before the rival exists, `locateOnSearchPath("sh")` must give `std::nullopt`, because the only existing folder in PATH has no `sh`. Afterwards it must give the path of `path/sh`. I keep the existing expectation in place and repeat it after the rival is created, so nothing that is checked today is lost.

The order among PATH entries needs its own test, because it takes two folders that hold the same name. With `one` before `two`, both `locate` and `locateOnSearchPath` must return the tool in `one`. With the entries swapped, both must return the tool in `two`. Checking both directions matters, since a single direction could also be satisfied by a search that sorts the folders. I then take the execute bit away from the file in `two` and expect `locateOnSearchPath` to fall through to `one`. That shows that an unusable file in an earlier entry does not end the search. The name `sorvik-twice-on-path` is unlikely to exist in a standard folder, so `locate` really does reach PATH.

The test for relative entries has a similar blind spot. Its PATH is `relative::.:relative/`, which has no absolute entry, and the expected answer is `std::nullopt`. A locator that gave up on the whole of PATH at the first relative entry would also pass. I add a second scope in which PATH is `relative::.:` followed by the absolute path of `folder / "absolute"`. The tool exists in `relative`, in the current folder and in `absolute`, and only the last of these may be returned. Within the first scope I also ask `locateOnSearchPath` directly, and it must give `std::nullopt` as `locate` does. The new scope has to stand before the line that restores the previous current folder, because relative entries would otherwise point somewhere else and the check would lose its meaning.

Links are the remaining gap in the file check. The header says that links are followed, which leaves three cases worth pinning down: a link to an executable file, a link to a folder and a link whose target does not exist. I line up the two useless links ahead of the good one as extra folders, so one call to `locate` shows that the first two are passed over and the third is accepted. The expected result is the path of the link and not of its target. The header speaks of candidates such as `<name>` in a folder, and the existing expectation of `/usr/bin/sh` fits this, because that file is itself a link on many systems.

I also put `isExecutableFile` to the same files directly. It must accept the plain tool and the good link, and reject the file without the execute bit, the folder, the broken link and the link to a folder. A direct check names the faulty rule at once, whereas a failing `locate` leaves open whether the order or the file check is to blame.

Creating links calls for a small helper next to `makeTool`, because `writeFile` creates parent folders and `create_symlink` does not. The helper creates the parent folder, makes the link and returns its path, in the same manner as `makeTool`. The standard filesystem library is enough for this, so no new include is needed. The comment at the top of the file should also mention the search along PATH alone, the links and the verdict on single files.

I leave out files that only the group or others may execute. Their result depends on the user who runs the tests, since root may execute a file as soon as any execute bit is set. I also avoid the overload of `locate` that uses the running application's bundle, because its resources folder depends on how the test program is set up.

@@ -1,6 +1,7 @@
 /*
- * Checks in which order folders are searched for a tool name and which files count as a tool. The
- * tests build small scripts in a temporary folder, then compare the located path with the one
+ * Checks in which order folders are searched for a tool name, what the search along PATH alone
+ * finds, and which files count as a tool. The tests build small scripts, and links to them, in a
+ * temporary folder, then compare the located path, or the verdict on a single file, with the one
  * expected. PATH and the current folder belong to the whole process, so the tests that change them
  * do so for a limited stretch.
  */
@@ -25,6 +26,15 @@
   return file;
 }
 
+// Makes a symbolic link at `relative` (parents created). The target need not exist.
+std::filesystem::path makeLink(const TemporaryFolder& folder, const std::string& relative,
+                               const std::filesystem::path& target) {
+  const auto link = folder / relative;
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
 TEST(VornBinaryLocatorTest, SearchesBundleExtraStandardThenPathInOrder) {
   TemporaryFolder folder;
   const auto extra = makeTool(folder, "extra/sh");
@@ -46,6 +56,29 @@
   ScopedEnvironment path("PATH", (folder / "nothing").string() + "::" + (folder / "path").string());
   EXPECT_EQ(VornBinaryLocator::locate("sorvik-only-on-path", VornBundle{}), onPath);
   EXPECT_EQ(VornBinaryLocator::locate("sh", VornBundle{}), "/usr/bin/sh");
+  // The search along PATH alone leaves out the standard folders.
+  EXPECT_EQ(VornBinaryLocator::locateOnSearchPath("sh"), std::nullopt);
+  // Only with a rival in PATH does the result show that the standard folders come first.
+  const auto rival = makeTool(folder, "path/sh");
+  EXPECT_EQ(VornBinaryLocator::locate("sh", VornBundle{}), "/usr/bin/sh");
+  EXPECT_EQ(VornBinaryLocator::locateOnSearchPath("sh"), rival);
+}
+
+TEST(VornBinaryLocatorTest, SearchesPathEntriesInTheirOrder) {
+  TemporaryFolder folder;
+  const auto inOne = makeTool(folder, "one/sorvik-twice-on-path");
+  const auto inTwo = makeTool(folder, "two/sorvik-twice-on-path");
+  {
+    ScopedEnvironment path("PATH", (folder / "one").string() + ":" + (folder / "two").string());
+    EXPECT_EQ(VornBinaryLocator::locate("sorvik-twice-on-path", VornBundle{}), inOne);
+    EXPECT_EQ(VornBinaryLocator::locateOnSearchPath("sorvik-twice-on-path"), inOne);
+  }
+  ScopedEnvironment path("PATH", (folder / "two").string() + ":" + (folder / "one").string());
+  EXPECT_EQ(VornBinaryLocator::locate("sorvik-twice-on-path", VornBundle{}), inTwo);
+  EXPECT_EQ(VornBinaryLocator::locateOnSearchPath("sorvik-twice-on-path"), inTwo);
+  // An unusable file in an earlier entry does not end the search.
+  std::filesystem::permissions(inTwo, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(VornBinaryLocator::locateOnSearchPath("sorvik-twice-on-path"), inOne);
 }
 
 TEST(VornBinaryLocatorTest, IgnoresRelativeAndEmptyPathEntries) {
@@ -60,6 +93,14 @@
     EXPECT_EQ(VornBinaryLocator::locate("sorvik-relative-tool", VornBundle{}), std::nullopt);
     makeTool(folder, "sorvik-relative-tool");  // in the current folder, named by "" and "."
     EXPECT_EQ(VornBinaryLocator::locate("sorvik-relative-tool", VornBundle{}), std::nullopt);
+    EXPECT_EQ(VornBinaryLocator::locateOnSearchPath("sorvik-relative-tool"), std::nullopt);
+  }
+  {
+    // The ignored entries do not hide an absolute one behind them.
+    const auto absolute = makeTool(folder, "absolute/sorvik-relative-tool");
+    ScopedEnvironment path("PATH", "relative::.:" + (folder / "absolute").string());
+    EXPECT_EQ(VornBinaryLocator::locate("sorvik-relative-tool", VornBundle{}), absolute);
+    EXPECT_EQ(VornBinaryLocator::locateOnSearchPath("sorvik-relative-tool"), absolute);
   }
   // A failed EXPECT does not end the test, so this line still runs and later tests get their old
   // folder back.
@@ -77,6 +118,20 @@
   ScopedEnvironment path("PATH", "/nonexistent");
   EXPECT_EQ(VornBinaryLocator::locate("tool", VornBundle{}, folders), usable);
   EXPECT_EQ(VornBinaryLocator::locate("tool", VornBundle{}, {folder / "first"}), std::nullopt);
+  // Links are followed to judge the file, but the answer is the path of the link itself.
+  const auto broken = makeLink(folder, "broken/tool", folder / "nowhere");
+  const auto toFolder = makeLink(folder, "toFolder/tool", folder / "second/tool");
+  const auto linked = makeLink(folder, "linked/tool", usable);
+  EXPECT_EQ(VornBinaryLocator::locate("tool", VornBundle{},
+                                      {folder / "broken", folder / "toFolder", folder / "linked"}),
+            linked);
+  // The same files, judged one by one.
+  EXPECT_TRUE(VornBinaryLocator::isExecutableFile(usable));
+  EXPECT_TRUE(VornBinaryLocator::isExecutableFile(linked));
+  EXPECT_FALSE(VornBinaryLocator::isExecutableFile(folder / "first/tool"));
+  EXPECT_FALSE(VornBinaryLocator::isExecutableFile(folder / "second/tool"));
+  EXPECT_FALSE(VornBinaryLocator::isExecutableFile(broken));
+  EXPECT_FALSE(VornBinaryLocator::isExecutableFile(toFolder));
   // A name is a name: no path can be slipped in.
   EXPECT_EQ(VornBinaryLocator::locate("third/tool", VornBundle{}, {folder.path()}), std::nullopt);
   // Joining an empty name to a folder yields the folder itself, which must not be returned.
